The benchmark runner for a single matrix routine always times whichever loop forms the matrix library picks for the processor. The library can be held to its plain loops or to AVX2, but the command line gives no way to ask for that, so measuring what the vector forms gain means rebuilding the runner. Let an optional last argument, `plain`, `avx2` or `widest`, choose the forms for the run. An unknown name, or vector forms that the library reports as off, should give a message and exit status 2. Existing five-argument calls must work as before.

The runner accepts exactly five arguments after the program name: two files, a routine, N and REPS. The test is `argc != 6`, and anything else gets the usage text and status 2. None of those arguments says which form of the loops is to be timed, and `main` goes from parsing them straight to reading the input files. The seconds therefore belong to whatever forms the library has in force when the process starts, which is probably the widest the processor supports.

The library already has the switch that is needed. `matrix_algorithms.h` declares `use_vector_matrix_paths(bool on, bool widest = true)` and says that tests and benchmarks use it to turn the AVX2 and AVX-512 forms off, or to keep them to AVX2, for comparison. This runner is such a benchmark, so the gap is only that its command line never reaches the switch. Anyone who wants to know how much of a difference to numpy comes from the vector loops has to alter and rebuild the program.

I add the choice as an optional seventh element of `argv` and not as a new value for ROUTINE. Names such as `product_plain` would multiply the routine names by three and mix two independent questions in one string. An environment variable would also work, but it would be easy to leave set by accident, and the command that produced a number would no longer show how it was produced. A trailing argument keeps the positions of the first five, so a script that passes five arguments needs no change.

The three names map to the two flags of the switch: `plain` is off, `avx2` is on without the widest forms, and `widest` is on with them. A small table holds this mapping, so a name and its flags stand side by side and one loop looks them up. I prefer `widest` to `avx512`, because on a processor with AVX2 only, the same request should simply mean AVX2, and a name that promised AVX-512 would be wrong there.

A benchmark must not label a plain run as a vector run. After the switch I therefore ask `vector_matrix_paths()`, and if vector forms were requested but it returns false, the program prints a message and stops with status 2. The header does not spell out whether that function takes the processor into account or only repeats the setting. That still has to be checked in the library. If it only repeats the setting, the test is harmless but catches nothing on a processor without AVX2. For `plain` no such test is needed.

Take `A.f64 B.f64 product 200 5 plain`. At present `argc` is 7, so the program prints the usage text and returns 2. With the change, 7 is accepted, `choose_paths` turns the vector forms off, and the run goes on to read the files. With `sse` as the last argument the present result is again the usage text. The new result is `unknown loops: sse` on stderr and status 2. Without a last argument `argc` is 6, `choose_paths` is not called, and the library's own choice stands.

The choice is made before `read_matrix` is called, so a mistyped name fails at once instead of after two large files have been read. It is also made once for the whole process, which means that every repetition is timed with the same forms. Both messages go to stderr, so a script that parses stdout does not mistake them for a result. The usage text and the comment at the top of the program have to name the new argument too, as they are the only description of the command line.

A test should pin down that a five-argument call is still accepted, that each of the three names is accepted on a processor with AVX2, and that an unknown name returns 2. The most useful check compares checksums: the header promises the same bits from the vector and the plain forms, so `plain`, `avx2` and `widest` must print the same checksum for the same input, and only the seconds may differ.

@@ -2,7 +2,13 @@
 // comparison with numpy (matrix_numpy_compare.py). Reads n × n doubles (raw, little-endian)
 // from each file, runs the routine REPS times on fresh copies and prints the median seconds
 // of one run and a checksum of the result:
-//     matrix_run A.f64 B.f64 determinant|inverse|product|svd_values|svd_vectors N REPS
+//     matrix_run A.f64 B.f64 determinant|inverse|product|svd_values|svd_vectors N REPS [LOOPS]
+// LOOPS keeps the run to one form of the library's loops, to see what the vector forms gain:
+//     plain   neither AVX2 nor AVX-512
+//     avx2    AVX2, even where the processor has AVX-512
+//     widest  the widest form the processor has
+// Without LOOPS the library's own choice stands. All forms give the same bits, so the checksum
+// is the same for each and only the seconds differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +37,46 @@
     return sum;
 }
 
+// A value of the LOOPS argument and the arguments of use_vector_matrix_paths it stands for.
+struct LoopChoice {
+    const char* name;
+    bool on;
+    bool widest;
+};
+
+constexpr LoopChoice LOOP_CHOICES[] = {
+    {"plain", false, false},
+    {"avx2", true, false},
+    {"widest", true, true},
+};
+
+// Switches the library to the named loops. False, after a message, for an unknown name and
+// when vector loops are wanted but the library still reports them off.
+bool choose_paths(const std::string& name) {
+    for (const LoopChoice& choice : LOOP_CHOICES) {
+        if (name != choice.name) continue;
+        use_vector_matrix_paths(choice.on, choice.widest);
+        if (!choice.on || vector_matrix_paths()) return true;
+        std::fprintf(stderr, "loops not available here: %s\n", name.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "unknown loops: %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s A B ROUTINE N REPS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s A B ROUTINE N REPS [plain|avx2|widest]\n", argv[0]);
         return 2;
     }
     const std::string routine = argv[3];
     const auto n = static_cast<std::uint16_t>(std::atoi(argv[4]));
     const int reps = std::atoi(argv[5]);
     const bool inverse = routine == "inverse";
+    // Before the files are read, so that a mistyped name fails at once.
+    if (argc == 7 && !choose_paths(argv[6])) return 2;
     const MatrixData input = read_matrix(argv[1], n, inverse ? 2 * n : n);
     const MatrixData other = read_matrix(argv[2], n, n);
     std::vector<double> seconds;
